The two amount texts, CurrencyText and MoneyToCapital, each strip the sign and look for the decimal point in the formatted amount on their own. IdBeforeParen, MiddlePart and LastPart likewise each search for the ")" marks of a list text separately. The same rules are therefore written out several times, and a correction to one copy can easily miss the others. Rework these five functions so that how an amount text and a list text are taken apart is each stated once. Results, exceptions and messages must stay as they are, because bills and list selections depend on them.

Two small parsing rules are repeated in this code. The first takes the text from Money::format apart into sign, whole digits and decimals. The second takes a list text such as "7)工商银行)001" apart at its first two ")" marks. Neither rule is hard, but each is spelled out again in every function that needs it, so a reader has to compare the copies to see that they agree.

For amounts, both MoneyToCapital and CurrencyText call format, test startsWith(u'-'), remove the first character if the test succeeds, and then call indexOf(u'.'). The copies already differ slightly. CurrencyText handles a missing point by setting point to digits.size(), while MoneyToCapital has no such step, because its "0.00" pattern always gives two decimals. That difference is harmless, but it has to be worked out each time somebody reads the two functions.

For list texts, MiddlePart and LastPart start with the same four lines: find the first ")", return empty if there is none, find the second from first + 1, return empty if there is none. They differ only in the piece that they return. IdBeforeParen repeats the first of the two searches and reads what stands before the mark. The three functions describe one format, yet no single place states it.

I want one helper per rule, local to this source file in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are. splitAmount takes an amount and a pattern and returns an AmountParts. splitListText takes the text and returns a ListParts. Each of the five public functions then contains only what is particular to it.

The one design question in AmountParts is what to do with the point. I could store only the decimals and let CurrencyText put the point back. That would force CurrencyText to decide when a point belongs there, and it would drop a point that format had written with nothing after it. So tail holds everything from the point on, including the point itself, and is empty when the text has no point. CurrencyText can append tail unchanged, and MoneyToCapital skips the point with tail.mid(1).

With the sign and tail separated, the grouping in CurrencyText becomes simpler. The loop still goes leftwards in steps of three and stops before index 0, but it starts from parts.whole.size() - 3 rather than from a point position inside a longer string. For 1234567.50 the present lines find the point at 7 and insert commas at 4 and 1. Under the new lines whole is "1234567", its size is 7, and the commas go in at the same indexes 4 and 1. Appending ".50" gives "￥1,234,567.50" both ways.

MoneyToCapital gains more from the split. At present it walks from the last character to the first, skips the point inside the loop, counts units in a separate variable k, and prepends each unit and numeral. Once the digits stand in one string without a point, the unit of the digit at index i is simply units[digits.size() - 1 - i]. The text can then be built from left to right by appending, and neither the counter nor the skip is needed.

Take -1234.50 as an example. Today the sign is removed, wholeDigits is 4, and the loop pairs 0 with 分, 5 with 角, 4 with 元, 3 with 拾, 2 with 佰 and 1 with 仟, and 负 is prepended last. In the new version whole is "1234", tail is ".50" and digits is "123450". The output starts with 负, and the digit at index 0 takes units[5], which is 仟. Both versions give 负壹仟贰佰叁拾肆元伍角零分.

The range check must survive with the same limit. Today it throws MoneyError when wholeDigits is greater than 12, and wholeDigits is the index of the point once the sign is gone. That index equals parts.whole.size(), so the comparison keeps its meaning, and the message stays the same. The limit fits the table: twelve whole digits and two decimals make fourteen digits, and units holds fourteen characters, so the highest index used is 13.

ListParts needs care in one respect. IdBeforeParen distinguishes a text without ")", for which it returns -1, from a text that starts with ")", for which it throws std::invalid_argument because an empty string is not an integer. An empty id string alone cannot tell these two cases apart, so the struct carries a found flag that is set as soon as the first mark exists. MiddlePart and LastPart need no flag, because they return an empty text both for a missing mark and for an empty piece.

With "7)工商银行)001" the present MiddlePart finds the marks at 1 and 6 and returns mid(2, 4), which is "工商银行", and LastPart returns "001". splitListText finds the same positions and fills id with "7", middle with "工商银行" and last with "001". With "7)工商银行" only the first mark exists, so found is true and id is "7", while middle and last stay empty. That matches the present early returns on a negative second. In "a)b)c)d" the last piece is still "c)d", because only the first two marks cut the text.

I also consider returning just the two mark positions instead of the pieces. That would avoid building strings that a caller does not use, since IdBeforeParen now gets middle and last copied for nothing. But each function would then have to repeat the test on the position and the index arithmetic, which is the repetition I want to remove. List texts are probably short, so I accept the additional copies in exchange for having the arithmetic in one place.

The comments have to move with the code. The opening comment says that both amount texts start from Money::format and rework its digit string, so it should now name splitAmount and splitListText. The worked example for the two marks and the remark that further ")" characters are kept belong in splitListText. The example in MoneyToCapital has to describe digits without a point, and the one in CurrencyText has to speak of the whole digits only.

Since no result is meant to change, tests should pin the results at the boundaries. For amounts, those are three and four whole digits, a negative amount, a pattern without decimals, and twelve against thirteen whole digits in MoneyToCapital. For list texts, they are no mark, one mark, two adjacent marks, a third mark, and a leading ")" that makes IdBeforeParen throw. The program's tests already call CurrencyText, IdBeforeParen, MiddlePart and LastPart, so any case missing there fits beside the existing ones.

@@ -2,8 +2,9 @@
  * Holds the program's text helpers: fixed-format date and time texts, amounts with symbol and
  * separators or in capital numerals, pieces of list texts split by ")", numbers written in short
  * form, version strings, GBK base64, and checks on addresses, characters and file modes. Both
- * amount texts start from Money::format and then rework its digit string. Both base64 functions go
- * through the Gbk conversions.
+ * amount texts are built from splitAmount, which takes the text of Money::format apart. The pieces
+ * that IdBeforeParen, MiddlePart and LastPart return come from splitListText. Both base64 functions
+ * go through the Gbk conversions.
  */
 #include "services/Common.h"
 
@@ -20,6 +21,55 @@
 #include <sys/stat.h>
 
 namespace zv {
+
+namespace {
+
+// An amount as Money::format shows it, taken apart: "-1234.50" is negative, with whole "1234" and
+// tail ".50". The tail keeps its point and is empty when the text has none.
+struct AmountParts {
+    bool negative = false;
+    QString whole;
+    QString tail;
+};
+
+AmountParts splitAmount(Money amount, const QString& pattern) {
+    AmountParts parts;
+    parts.whole = amount.format(pattern);
+    parts.negative = parts.whole.startsWith(u'-');
+    if (parts.negative) parts.whole.remove(0, 1);
+    const qsizetype point = parts.whole.indexOf(u'.');
+    if (point >= 0) {
+        parts.tail = parts.whole.mid(point);
+        parts.whole.truncate(point);
+    }
+    return parts;
+}
+
+// A list text cut at its first two ")". found tells whether there is a first ")" at all, since the
+// id before it may be empty; middle and last stay empty when the second ")" is missing.
+struct ListParts {
+    bool found = false;
+    QString id;
+    QString middle;
+    QString last;
+};
+
+ListParts splitListText(const QString& text) {
+    ListParts parts;
+    const qsizetype first = text.indexOf(u')');
+    if (first < 0) return parts;
+    parts.found = true;
+    parts.id = text.left(first);
+    const qsizetype second = text.indexOf(u')', first + 1);
+    if (second < 0) return parts;
+    // For "7)工商银行)001" the first ")" is at 1 and the second at 6, giving mid(2, 4) = "工商银行".
+    parts.middle = text.mid(first + 1, second - first - 1);
+    // Everything after the second ")" is kept, including any further ")".
+    parts.last = text.mid(second + 1);
+    return parts;
+}
+
+}  // namespace
 
 QString MoneyToCapital(Money amount) {
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -28,26 +78,18 @@
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿十佰仟");
 
     // format() rounds half away from zero and never shows "-0.00".
-    QString shown = amount.format(QStringLiteral("0.00"));
-    const bool negative = shown.startsWith(u'-');
-    if (negative) shown.remove(0, 1);
-    // With the sign gone, the point's index is the count of whole digits: "1234.50" gives 4.
-    const qsizetype wholeDigits = shown.indexOf(u'.');
+    const AmountParts parts = splitAmount(amount, QStringLiteral("0.00"));
     // The unit table covers twelve whole digits, i.e. up to 999999999999.99.
-    if (wholeDigits > 12) throw MoneyError("金额超出大写金额的范围");
-
-    QString out;
-    int k = 0;
-    // Walks from the last digit, the k-th from the right taking units[k]: in "123.45" the 5 gets
-    // 分, the 4 角, the 3 元, the 2 拾 and the 1 佰. The point is skipped without using up a unit.
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        const QChar c = shown[i];
-        if (c == u'.') continue;
-        out.prepend(units[k]);
-        out.prepend(numerals[c.unicode() - u'0']);
-        ++k;
-    }
-    if (negative) out.prepend(u'负');
+    if (parts.whole.size() > 12) throw MoneyError("金额超出大写金额的范围");
+
+    // All digits without the point. The last one takes units[0]: in "12345", from 123.45, the 1
+    // gets 佰, the 2 拾, the 3 元, the 4 角 and the 5 分.
+    const QString digits = parts.whole + parts.tail.mid(1);
+    QString out = parts.negative ? QStringLiteral("负") : QString();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += numerals[digits[i].unicode() - u'0'];
+        out += units[digits.size() - 1 - i];
+    }
     return out;
 }
 
@@ -67,16 +109,12 @@
 }
 
 QString CurrencyText(Money amount, const QString& pattern) {
-    QString digits = amount.format(pattern);
-    const bool negative = digits.startsWith(u'-');
-    if (negative) digits.remove(0, 1);
-    qsizetype point = digits.indexOf(u'.');
-    if (point < 0) point = digits.size();
-    // Separators go in leftwards from the point, every three digits, and stop before index 0. For
-    // "1234567.50" the point is at 7, so a comma goes in at 4 and then at 1, giving
-    // "1,234,567.50". The sign was taken off first, so it never counts as a digit.
-    for (qsizetype i = point - 3; i > 0; i -= 3) digits.insert(i, kThousandsSeparator);
-    return (negative ? QStringLiteral("-") : QString()) + kCurrencySymbol + digits;
+    AmountParts parts = splitAmount(amount, pattern);
+    // Separators go into the whole digits leftwards from their end, every three digits, and stop
+    // before index 0. "1234567" has 7 digits, so a comma goes in at 4 and then at 1, giving
+    // "1,234,567".
+    for (qsizetype i = parts.whole.size() - 3; i > 0; i -= 3) parts.whole.insert(i, kThousandsSeparator);
+    return (parts.negative ? QStringLiteral("-") : QString()) + kCurrencySymbol + parts.whole + parts.tail;
 }
 
 QDate EndOfMonthDate(const QDate& date) {
@@ -105,31 +143,21 @@
 }
 
 int IdBeforeParen(const QString& text) {
-    const qsizetype at = text.indexOf(u')');
-    if (at < 0) return -1;
+    const ListParts parts = splitListText(text);
+    if (!parts.found) return -1;
     bool ok = false;
-    const int id = text.left(at).trimmed().toInt(&ok);
+    const int id = parts.id.trimmed().toInt(&ok);
     // A text that starts with ")" leaves an empty part, which fails toInt and throws.
-    if (!ok) throw std::invalid_argument(QStringLiteral("编号不是整数：%1").arg(text.left(at)).toStdString());
+    if (!ok) throw std::invalid_argument(QStringLiteral("编号不是整数：%1").arg(parts.id).toStdString());
     return id;
 }
 
 QString MiddlePart(const QString& text) {
-    const qsizetype first = text.indexOf(u')');
-    if (first < 0) return {};
-    const qsizetype second = text.indexOf(u')', first + 1);
-    if (second < 0) return {};
-    // For "7)工商银行)001" the first ")" is at 1 and the second at 6, giving mid(2, 4) = "工商银行".
-    return text.mid(first + 1, second - first - 1);
+    return splitListText(text).middle;
 }
 
 QString LastPart(const QString& text) {
-    const qsizetype first = text.indexOf(u')');
-    if (first < 0) return {};
-    const qsizetype second = text.indexOf(u')', first + 1);
-    if (second < 0) return {};
-    // Everything after the second ")" is kept, including any further ")".
-    return text.mid(second + 1);
+    return splitListText(text).last;
 }
 
 QString NumText(const QString& text) {
